An `ActivatableButton` that is reached with Tab and then clicked with the mouse keeps its focus ring. Clicking the same button when it does not have focus shows no ring, so the same click looks different depending on how focus arrived earlier. The ring is meant to mark keyboard focus, and after a click it misleads.

A mouse press on a button that already has focus should remove the ring straight away, whichever mouse button is used. The button should keep its focus, the click should still run its action, and returning to it with Tab should show the ring again.

The ring depends on `showsFocus()`, which returns `hasFocus() && keyboardFocus_`. The `Qt::MouseFocusReason` case in `focusInEvent` sets `keyboardFocus_` to false, and the comment above the switch concludes that a clicked button shows no ring. That holds only when the click is what brings the focus. Qt sends a focus-in event when focus moves to a widget, and a press on the widget that already has focus moves nothing. `focusInEvent` therefore does not run for such a press, and `keyboardFocus_` keeps the value it had before.

Take a button that gets focus through Tab. `keyboardFocus_` is true, `hasFocus()` is true, and the ring is drawn. The user then clicks it. Under the present code both values stay true, so `showsFocus()` still returns true and the ring remains through the click and after it. If the same button is clicked while focus is elsewhere, `focusInEvent` receives `Qt::MouseFocusReason`, the flag becomes false, and no ring appears. Nothing about the click differs between the two cases, only what happened before it.

The missing input is the mouse press itself. The direct way to get it would be a `mousePressEvent` override in `ActivatableButton`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter installed on the button sees the same event without any new member. A small `QObject` subclass in an anonymous namespace can do this: it takes the widget as its parent, installs itself on that widget, and calls a callback on `QEvent::MouseButtonPress`. Because the widget is its parent, it is destroyed along with the button and needs no separate cleanup.

Connecting to the `pressed` signal would be shorter, but that signal does not say where the press came from. `QAbstractButton` also emits it for Space, for `animateClick` and for a programmatic `click()`. Clearing the flag there would remove the ring from somebody who is working with the keyboard, which is the one person it exists for. Checking the global mouse button state inside that slot would be a guess about the cause, and it would probably not hold for mouse events that a test sends directly to the widget. The event type is unambiguous.

The callback acts only when `showsFocus()` is true. It then sets `keyboardFocus_` to false and calls `update()`. In the example above, the press now changes `keyboardFocus_` from true to false, `showsFocus()` returns false, and the next paint has no ring, while `hasFocus()` stays true. When the click itself brings the focus, `focusInEvent` has already cleared the flag by the time the press arrives, so the callback finds `showsFocus()` false and does nothing. A press on a disabled button also changes nothing, because a disabled button does not hold the focus.

I do not restrict this to the left button. `Qt::StrongFocus` lets a press give focus, and the `Qt::MouseFocusReason` case does not ask which button was used, so a right press on a focused button should behave the same way. This is also why the explicit `update()` matters: a right press does not put the button into its down state, so no repaint can be expected from that side. The filter must pass every event on, because the base class still has to turn the press into a click. Returning the result of `QObject::eventFilter`, which is false, ensures that.

The flag has to stay false until focus arrives from the keyboard again. Tab brings a new focus-in event, and `focusInEvent` then marks the focus as the keyboard's, as it does today. The comment above the switch needs correcting, since mouse focus alone does not explain why a clicked button has no ring. The overview at the top of the source should also say that a press removes the ring.

A test should give a button with an action focus through `Qt::TabFocusReason` in an active window and check that `showsFocus()` is true. After a mouse click, `showsFocus()` should be false, `hasFocus()` should still be true, and the action should have run once. A second case should do the same with a right press, and a third should press Space on a focused button and check that the ring stays. Finally, moving focus away and back with Tab should make `showsFocus()` true again.

@@ -4,8 +4,9 @@
  * button is enabled exactly when it has an action, so setAction drives the enabled state, and the
  * enabled state drives the cursor through changeEvent. Mouse clicks, Space, and the Enter or
  * Return handled here all end in QAbstractButton's clicked signal, which runs the stored action.
- * showsFocus() decides whether either painter draws a focus ring, and IconButton owns a looping
- * animation whose ticks repaint its spinner.
+ * showsFocus() decides whether either painter draws a focus ring. The ring marks focus that came
+ * from the keyboard, and a mouse press on the button takes it away even when the focus does not
+ * move. IconButton owns a looping animation whose ticks repaint its spinner.
  */
 #include "ui/widgets/buttons.h"
 
@@ -20,8 +21,40 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+namespace {
+
+// Runs a callback on each mouse press that is sent to the watched widget, before the widget itself
+// handles the press. The widget owns the filter.
+class MousePressFilter : public QObject {
+public:
+    MousePressFilter(QWidget* widget, std::function<void()> pressed)
+        : QObject(widget), pressed_(std::move(pressed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed_();
+        // The base class returns false, so the widget still receives the press and can click.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+} // namespace
+
 ActivatableButton::ActivatableButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // A press on a button that already has the focus causes no focusInEvent, so the keyboard's mark
+    // is cleared here. The clicked and pressed signals would not do, because keys emit them too.
+    new MousePressFilter(this, [this] {
+        if (!showsFocus())
+            return;
+        keyboardFocus_ = false;
+        update();
+    });
     // Every press ends here, whether it comes from the mouse, from Space, or from the animateClick
     // in keyPressEvent. The check prevents calling an empty std::function, which would throw
     // std::bad_function_call.
@@ -62,8 +95,9 @@
 }
 
 void ActivatableButton::focusInEvent(QFocusEvent* event) {
-    // keyboardFocus_ is the only input to showsFocus() besides hasFocus(). Mouse focus clears it,
-    // so a clicked button shows no ring.
+    // keyboardFocus_ is the only input to showsFocus() besides hasFocus(). Focus that arrives by
+    // mouse clears it here, and a press on a button that already has the focus clears it through
+    // the filter from the constructor, so a clicked button shows no ring in either case.
     switch (event->reason()) {
     case Qt::MouseFocusReason:
         keyboardFocus_ = false;
